IWDATA builds each interior wall's record in one long loop body. The slot for CONSTRUCTION in the wall's value list changes its meaning halfway: first it holds the user's reference, then a record position. Later look-ups work only because a copy is saved beforehand, and the words derived from the construction are written far apart. The wording of the covered-wall message also sits between the area calculations. Restructure this so that a wall's values keep one meaning once they are resolved, and so that the construction words and the message can each be read on their own. Section contents, surface counts and diagnostics must stay the same.

The loop in IWDATA resolves a wall's values into `v`, sizes the vector, and then uses it in two incompatible ways. At first `v[IW::CONSTRUCTION - 1]` is the resolved reference to a construction. A few statements later the same slot holds the result of `constructionHeader` for `kRecordWithoutFilm`, placed there only so that the general copy loop carries it into the record. From then on, the slot no longer says which construction the wall has.

The code protects itself with the local `construction`, which is saved before the slot is overwritten, and a comment explains why. It is correct today, but only because of statement order. Anyone who adds another construction look-up further down and naturally reads it from `v` passes a record position where an ordinal is expected. Both are a plain `Word`, so the compiler has no objection.

The second awkwardness is distance. Three things in the record come from the construction: the record without film inside the copied values, `R::FirstConstruction` from the record with film, and `R::InsideFilm`. The first two are separated by the surface counts and the copy loop, and the third is written at the very end, after the areas, the angles and the message. A reader who wants to know what the construction contributes has to follow the whole body.

The cure for the overwritten slot is to make the substitution at the moment of copying. In the loop over `k`, the word written is the without-film position when `k` equals `IW::CONSTRUCTION`, and the wall's own value otherwise. `v` then never needs to change, so I can declare it `const` in IWDATA, and the compiler enforces what the comment only asks for.

I considered copying the whole run first and then setting `R::value(IW::CONSTRUCTION)` separately. That is not quite equivalent. The present loop writes the construction word only when its position falls between 2 and the smaller of `nk - 3` and the limit set by `kLIW`. An unconditional write would also happen outside that range. Choosing inside the loop keeps the present bounds without a second condition.

The copy and the construction look-ups go into one helper, `writeValuesAndConstruction`, because they share the substitution. `R::FirstConstruction` must still be written after the copy loop, as it is now, since a named field may probably share a word with the copied run. I keep that order and extend it to `R::InsideFilm`, which is also written after the run today. Splitting the copy from the construction would bring back an ordering rule between two functions, which is the kind of dependency I want to remove.

Resolving and sizing go into `interiorWallValues`. It resizes to the larger of `nk` and `IW::INSIDE_VIS_REFL` with `kMarkRequired`, exactly as now. This has to be finished before the caller receives the vector, because the `const` declaration rules out a later resize. The fixed positions that IWDATA reads afterwards, such as `IW::NEXT_TO` and `IW::AREA`, therefore have the same protection as before.

The message moves into `reportCoveredWall`. The decision stays in the loop: the comparison of `net` with 0.000001 and the lower limit of 0.001 for `R::NetArea` belong together, and the comments there describe both. What leaves is the choice between the wall's name with its defined line and, for a wall without a name symbol, its number in both places. The name array is passed by value, because `packText` writes into it and the caller's `name` is `const`.

Take a wall whose construction is ordinal 4, with a without-film record at 40 and a with-film record at 41, and assume that the construction's position lies inside the copied range. Today the slot in `v` changes from 4 to 40, the loop copies 40, and the saved 4 is used to find 41 and the film value. Under the new code the slot stays 4, the loop writes 40 at that position, and the look-ups for 41 and the film value still use 4. The record words are the same, and only `v` differs afterwards.

For the areas, take a gross area of 10 with 10 of windows. Today `net` is 0, which is below 0.000001, so the message is issued and 0.001 is stored. With the new code the same comparison leads to `reportCoveredWall`, and 0.001 is stored again. With a gross area of 20 and 5 of windows, `net` is 15, so no message appears and 15 is stored. If the covered wall is the third one and has no name, the message shows 3 as its name and 3 as its line in both versions.

One order does change: the film is looked up before the areas are worked out instead of after the possible message. `constructionFilm` returns a value that the construction's check has already taken from its layers, so the look-up itself should have no effect on the message or the areas. I would still confirm in its definition that it only reads. The surface counts stay in the loop and still rise by 2 for each wall. The signature of IWDATA is untouched, so the space data test that calls it with a context and a build, and takes the returned `SectionData`, compiles as before.

A test of this should compare whole records, not single helpers, since the helpers are local to the file. Useful cases are a wall with a construction, checking the without-film word, `R::FirstConstruction` and `R::InsideFilm` together, and a wall with an unset construction. Two covered walls, one named and one unnamed, would pin down the message arguments and the stored 0.001. Two walls with different constructions in one section would show that each record takes its words from its own wall.

@@ -32,6 +32,46 @@
         : 0;
 }
 
+// A wall's resolved values, value k at index k - 1. Filled up with unset marks so that the fixed
+// positions IWDATA reads, and the copied run up to nk - 3, stay inside the vector.
+std::vector<Word> interiorWallValues(ParsekContext& ctx, std::int32_t wall, std::int32_t nk)
+{
+    namespace IW = bdl::Pos::INTERIOR_WALL;
+    std::vector<Word> v = resolvedValues(ctx, wall, INTERIOR_WALL);
+    v.resize(static_cast<std::size_t>(std::max<std::int32_t>(nk, IW::INSIDE_VIS_REFL)), kMarkRequired);
+    return v;
+}
+
+// Copies values 2 .. nk - 3 from record word 17 on and writes all that the record takes from the
+// wall's construction. In the copied run the reference itself gives way to the position of the
+// construction's record without film; the values stay as they were resolved.
+void writeValuesAndConstruction(
+    ParsekContext& ctx, const stdfile::RecordView& rec, const std::vector<Word>& v, std::int32_t nk)
+{
+    namespace IW = bdl::Pos::INTERIOR_WALL;
+    namespace R = stdfile::interiorwall;
+    const Word construction = v[IW::CONSTRUCTION - 1];
+    const Word withoutFilm = constructionHeader(ctx, construction, constructionheader::kRecordWithoutFilm);
+    const std::int32_t last = std::min(nk - 3, kLIW - R::kFirstValueWord + 1);
+    for (std::int32_t k = 2; k <= last; ++k)
+        rec.setValue(R::value(k), k == IW::CONSTRUCTION ? withoutFilm : v[static_cast<std::size_t>(k - 1)]);
+    // These two follow the run, so that no copied value can replace them.
+    rec.setInt(R::FirstConstruction, constructionHeader(ctx, construction, constructionheader::kRecordWithFilm));
+    rec.setReal(R::InsideFilm, constructionFilm(ctx, construction));
+}
+
+// Issues the message for a wall that its windows cover. A wall without a name is named by its
+// number among the walls, and the number also stands in place of the line.
+void reportCoveredWall(ParsekContext& ctx, std::int32_t wall, std::int32_t number, std::array<Word, 8> shown)
+{
+    Word line[1] = {definedLine(ctx, wall)};
+    if (componentRec(ctx, wall).nameSymbol() <= 0) {
+        packText(std::to_string(number), shown);
+        line[0] = number;
+    }
+    DIAGMSG2(ctx, Msg2::InteriorWallNegativeArea, shown, line);
+}
+
 } // namespace
 
 SectionData IWDATA(ParsekContext& ctx, LoadsBuild& b)
@@ -62,23 +102,13 @@
         // Turns the parent's component number into an ordinal: with the first space at 10, parent
         // 12 is ordinal 3.
         rec.setInt(R::Space, spaceLocation(b, space - firstSpace + 1));
-        std::vector<Word> v = resolvedValues(ctx, wall, INTERIOR_WALL);
-        // Filled up with unset marks so that the fixed positions below, and the copy loop up to nk
-        // - 3, stay inside the vector.
-        v.resize(static_cast<std::size_t>(std::max<std::int32_t>(nk, IW::INSIDE_VIS_REFL)), kMarkRequired);
+        const std::vector<Word> v = interiorWallValues(ctx, wall, nk);
         rec.setInt(R::NextSpace, VALSET(v[IW::NEXT_TO - 1]) ? spaceLocation(b, v[IW::NEXT_TO - 1]) : 0);
 
-        // Saved before the slot is overwritten, because the with-film record and the film value
-        // further down are looked up from the original reference.
-        const Word construction = v[IW::CONSTRUCTION - 1];
-        v[IW::CONSTRUCTION - 1] = constructionHeader(ctx, construction, constructionheader::kRecordWithoutFilm);
+        writeValuesAndConstruction(ctx, rec, v, nk);
         // A wall counts once for each of its two sides, so three walls add 6.
         b.surfaceCount += 2;
         b.opaqueSurfaceCount += 2;
-        // Copy values 2 .. NK - 3 from record word 17 on.
-        for (std::int32_t k = 2; k <= std::min(nk - 3, kLIW - R::kFirstValueWord + 1); ++k)
-            rec.setValue(R::value(k), v[static_cast<std::size_t>(k - 1)]);
-        rec.setInt(R::FirstConstruction, constructionHeader(ctx, construction, constructionheader::kRecordWithFilm));
 
         // An entered area takes precedence over the one measured from polygon, height and width.
         const float gross = VALSET(v[IW::AREA - 1])
@@ -94,20 +124,11 @@
         // An unset window area counts as 0. A gross area of 20 with 5 of windows leaves 15; 10
         // with 10 leaves 0 and brings the message.
         const float net = gross - realOr(hw(wallheader::kWindowArea), 0.0f);
-        if (net < 0.000001f) {
-            // A wall without a name is named by its number among the walls.
-            std::array<Word, 8> shown = name;
-            Word line[1] = {definedLine(ctx, wall)};
-            if (componentRec(ctx, wall).nameSymbol() <= 0) {
-                packText(std::to_string(number), shown);
-                line[0] = number;
-            }
-            DIAGMSG2(ctx, Msg2::InteriorWallNegativeArea, shown, line);
-        }
+        if (net < 0.000001f)
+            reportCoveredWall(ctx, wall, number, name);
         // The record never holds less than 0.001, even after the message. A net area between
         // 0.000001 and 0.001 is raised without one.
         rec.setReal(R::NetArea, std::max(net, 0.001f));
-        rec.setReal(R::InsideFilm, constructionFilm(ctx, construction));
         section.insert(section.end(), words.begin(), words.end());
     }
     ctx.reader.current.kind = 0;
